The stalled-source tests cover only the user who gives up: a read or an opening hangs, Exit is clicked, and the job winds down. Nothing here covers the happier ending, in which a drive retrying a bad spot finally answers and nobody has clicked anything. A job that lost sectors around the late answer, or took it for a failure or a cancel, would pass these tests. Please cover that ending for both the held read and the held opening: the job should run to its end, with complete copies, an empty log and the window left open.

The header comment of this test file promises two things about a source that keeps a call: the window goes on being pumped, and Exit ends the job at once. The existing case, ExitDuringACallTheSourceKeepsEndsTheJobWithWholeSectorsOnly, matches that promise. It holds a call, clicks Exit during the third waiting pump, and calls bed.files.release() only as its last statement, after all its checks. The held call therefore never returns while the job is still interested in it.

That leaves out the more ordinary outcome. A drive that retries a bad spot often succeeds in the end, and the job must then take the result and carry on. The engine reads its source on a worker thread while the window's thread pumps, so a late result has to be handed back across threads after several pumps. A mistake in that handover, such as a dropped buffer or a result treated as abandoned, would go unnoticed in this file today.

The values show the difference. The first title VOB has 400 packs with a navigation pack every 7, so it holds 58 navigation packs in 819200 bytes. The read-ahead size is 256 KiB, which is 128 sectors. When the second read-ahead is held and Exit is clicked, the present case expects the navigation packs of the first 128 sectors, which are 19, and 262144 bytes read. If the same read is released instead, the output should hold all 58 packs and the file's end should report 819200 bytes. No present check asks for those figures.

The held opening gives a sharper contrast. The present case expects no output at all for that VOB, because Exit comes before its source is open, and zero bytes read. Once the opening is let through, the expectation is the same as for the released read: 58 packs and 819200 bytes. Both kinds of hold must therefore converge on one result, so the new case needs no branch on GetParam() in its checks. It can be a second TEST_P on StalledSourceTest, and the existing instantiation then runs it for Held::Read and Held::Open.

The new case can end the hold from the same hook that the Exit case uses. In onWaitingPump, at pump 3, it records whether the call is held and then calls release(). The FaultyFileSystem contract says that a released call goes on as any call, which is exactly the drive that succeeds at last. I prefer this to shortening holdLimit, because a time limit would tie the result to the speed of the machine and would not prove that the window was pumped first. Recording holding() just before the release makes sure that the case really tests a late answer and not a job that never stalled.

Both cases need the same preparation: the DVD folder, the long VOB, the folder texts, the alert setting and the choice between holdRead and holdOpen. Copying that block would let the two cases drift apart, and the comparison between them rests on the same source being stalled in the same way. I move it into a fixture helper, makeStalledJob, which returns the bytes of the long VOB. The read-ahead size becomes a fixture constant, kReadAhead, because the Exit case still needs it to compute sectorsRead. The values and checks of the Exit case stay as they are.

The checks should pin down the whole outcome and not just the file that stalled. The first VOB's output must equal expectedNavPacks of its full content, and VTS_01_2.VOB must be extracted as well, which shows that the job went on to the next file. The log must be empty, since a slow call is no failure, and the window must not have been closed, since Exit was never clicked. bBusy must be back to kFalse.

The events need a slightly different approach. In the Exit case the stalled VOB is the last file to end, so indexing from the back of the list works. Here at least VTS_01_2.VOB probably follows it, so I look for the file's end by name and count the matches. Exactly one end must be told for the VOB, with FileOutcome::Done and the full byte count. The last event must be the job's end with JobOutcome::Done, and problems() on the recorder must be empty, which also checks the tally against the files.

I leave two things out. I do not assert the text of the closing message, because this case is about the data and the outcome, and the Exit case already checks that prompt. I also do not assert how many VOBs the tally counts, since that depends on what the generator places in the folder besides the two title VOBs. The header comment does have to grow, because the file now covers a third promise: a call that comes back lets the job run on to its end.

@@ -1,5 +1,6 @@
 // A source that keeps a call for as long as a drive retrying a bad spot
-// does: the window goes on being pumped, and Exit ends the job at once.
+// does: the window goes on being pumped, Exit ends the job at once, and a call
+// that comes back after all lets the job run on to its end.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,31 @@
   protected:
     std::string src(const std::string& name) const { return bed.source() + kSep + name; }
     std::string dst(const std::string& name) const { return bed.destination() + kSep + name; }
+
+    static constexpr std::int64_t kReadAhead = std::int64_t(platform::BinaryFile::kBufferSize);
+
+    // A job ready to start on two title VOBs, with the call on the first one
+    // held; returns that VOB's content.
+    Bytes makeStalledJob() {
+        makeDvdFolder(bed.source(), 2, 4);
+        const Bytes vob = makeVob(400, 7, 5);  // longer than one read-ahead
+        writeFile(src("VTS_01_1.VOB"), vob);
+        bed.useFolders();
+        bed.window.alert = engine::kChecked;
+        if (GetParam() == Held::Read) {
+            bed.files.holdRead = src("VTS_01_1.VOB");
+            bed.files.holdReadFrom = kReadAhead;
+        } else {
+            bed.files.holdOpen = src("VTS_01_1.VOB");
+        }
+        return vob;
+    }
 };
 
 // The job ends while the call still waits, which the test lets go of only
 // after it has looked at what the job left.
 TEST_P(StalledSourceTest, ExitDuringACallTheSourceKeepsEndsTheJobWithWholeSectorsOnly) {
-    makeDvdFolder(bed.source(), 2, 4);
-    const Bytes vob = makeVob(400, 7, 5);  // longer than one read-ahead
-    writeFile(src("VTS_01_1.VOB"), vob);
-    bed.useFolders();
-    bed.window.alert = engine::kChecked;
-    const std::int64_t readAhead = std::int64_t(platform::BinaryFile::kBufferSize);
-    if (GetParam() == Held::Read) {
-        bed.files.holdRead = src("VTS_01_1.VOB");
-        bed.files.holdReadFrom = readAhead;
-    } else {
-        bed.files.holdOpen = src("VTS_01_1.VOB");
-    }
+    const Bytes vob = makeStalledJob();
     bool heldAtExit = false;
     bed.window.onWaitingPump = [&](long pump) {
         if (pump != 3) return;
@@ -50,7 +59,8 @@
     EXPECT_EQ(bed.window.closes, 1) << "Exit closed the window after the wind-down";
     ASSERT_EQ(bed.window.messages.size(), 1u);
     EXPECT_EQ(bed.window.messages[0].prompt, "Done with coping!");
-    const std::size_t sectorsRead = GetParam() == Held::Read ? std::size_t(readAhead) / kSector : 0;
+    const std::size_t sectorsRead =
+        GetParam() == Held::Read ? std::size_t(kReadAhead) / kSector : 0;
     if (GetParam() == Held::Read) {
         EXPECT_EQ(readFile(dst("VTS_01_1.VOB")), expectedNavPacks(sectors(vob, 0, sectorsRead)))
             << "the whole sectors found before the read that waits";
@@ -74,6 +84,38 @@
     bed.files.release();
 }
 
+// The drive gets past the bad spot at last, and nobody has asked for Exit.
+TEST_P(StalledSourceTest, ACallTheSourceAnswersLateLetsTheJobRunToItsEnd) {
+    const Bytes vob = makeStalledJob();
+    bool heldAtRelease = false;
+    bed.window.onWaitingPump = [&](long pump) {
+        if (pump != 3) return;
+        heldAtRelease = bed.files.holding();
+        bed.files.release();
+    };
+    bed.form.cmdGo_Click();
+
+    EXPECT_TRUE(heldAtRelease) << "the window was pumped while the call waited";
+    EXPECT_EQ(bed.window.closes, 0);
+    EXPECT_EQ(readFile(dst("VTS_01_1.VOB")), expectedNavPacks(vob))
+        << "no sector is lost around the call that waited";
+    EXPECT_EQ(readFile(dst("VTS_01_2.VOB")), expectedNavPacks(readFile(src("VTS_01_2.VOB"))));
+    EXPECT_EQ(bed.logText(), "") << "a call answered late is no failure";
+    int ends = 0;
+    for (const auto& event : bed.events.events) {
+        if (!event.fileEnd.has_value() || event.fileEnd->name != "VTS_01_1.VOB") continue;
+        ++ends;
+        EXPECT_EQ(event.fileEnd->outcome, engine::FileOutcome::Done);
+        EXPECT_EQ(event.fileEnd->bytesRead, std::int64_t(vob.size()));
+    }
+    EXPECT_EQ(ends, 1);
+    ASSERT_FALSE(bed.events.events.empty());
+    ASSERT_TRUE(bed.events.events.back().jobEnd.has_value());
+    EXPECT_EQ(bed.events.events.back().jobEnd->outcome, engine::JobOutcome::Done);
+    EXPECT_EQ(bed.events.problems(), std::vector<std::string>{});
+    EXPECT_EQ(bed.form.bBusy, engine::kFalse);
+}
+
 std::string heldName(const ::testing::TestParamInfo<Held>& held) {
     return held.param == Held::Read ? "Read" : "Open";
 }
